FlowLayout puts every item at the top of its row, even when the item has been given a bottom or vertically centred alignment. In a row of mixed heights, a short label next to a tall button therefore cannot be lined up with it. Items with either alignment should be positioned accordingly within the row's height. Items without a vertical alignment should stay at the top, and row heights should not change.

When doLayout places a row, it gives each item the rectangle QRect(QPoint(x, y), hint). The x coordinate advances from item to item, but y is the same for the whole row, so all top edges line up. The item's alignment() is not consulted there. A caller can set an alignment on a widget through QLayout's ordinary setAlignment, but it has no effect on where the item ends up. Because the rectangle is exactly as large as the hint, a widget item has no spare room in which to align itself either.

One alternative is to pass each item a rectangle as tall as the row and let it align itself. QWidgetItem does that when an alignment is set, but an item without one would be stretched to the row height, which changes the result for everybody who sets nothing. Other QLayoutItem subclasses need not look at their alignment at all. I prefer to keep the size equal to the hint and compute only a vertical offset in the layout. A small file-local function can do this from the alignment, the item's height and the row's height, so the class declaration stays as it is.

Take a row that starts at y = 10 and is 35 high, with an item in it whose hint is 20 high. Today that item is placed at y = 10 whatever its alignment. With the offset, Qt::AlignBottom leaves 15 free and places it at 25, so its lower edge meets the end of the row. Qt::AlignVCenter gives 15 / 2 = 7 in integer division and places it at 17. With Qt::AlignTop or no vertical flag the offset is 0 and the item stays at 10.

The tallest item in a row has no free height, so its offset is 0 under any of these alignments. Horizontal flags have to be ignored, because the row is centred as a whole and a single item has no horizontal slack of its own. Qt::AlignBaseline stays at the top as well, since QLayoutItem offers no baseline to work with. The offset is applied only under place, so a measuring call does not use it and the heights that heightForWidth returns are unaffected. The one visible difference is for callers that already set a bottom or centre alignment: their shorter items will move down. ToolPalette creates a FlowLayout, and it probably sets no item alignment, but that still has to be checked.

A test should put a short and a tall item in one row and check the short item's geometry for no alignment, top, centre and bottom. An odd difference in height is worth using for the centre case, because it pins the rounding. The test should also check that the item's size still equals its hint, that x does not depend on the vertical flag, and that heightForWidth returns the same value before and after the alignment is set.

@@ -7,6 +7,26 @@
 #include "widgets/flowlayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returns how far below the top of its row an item starts. Only the vertical part of the alignment
+// counts, since each row is centred as a whole. An item without a vertical flag stays at the top,
+// and so does one aligned to the baseline, because a QLayoutItem does not tell where that is.
+int verticalOffset(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int free = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom) {
+        return free;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        // An item 20 high in a row 35 high leaves 15 free and starts 7 down.
+        return free / 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int maxPerRow)
     : QLayout(parent)
@@ -162,7 +182,10 @@
         if (place) {
             for (QLayoutItem* item : row) {
                 const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y), hint));
+                // height is the largest hint in the row, so the offset keeps the item inside the
+                // row and the measured height holds for every alignment.
+                const int offset = verticalOffset(item->alignment(), hint.height(), height);
+                item->setGeometry(QRect(QPoint(x, y + offset), hint));
                 x += hint.width() + s;
             }
         }
